The playlist refresh tests cannot make a list change happen at a known moment while the worker is checking a file or looking up a duration. Such changes are met only by chance, and the long editing test judges the entries after a final walk that may repair an earlier mistake. Please cover these moments deterministically: an entry replaced during its lookup, two entries swapped during a file check, an entry added during a lookup, and the refresher destroyed during a lookup. Results must not land on a different entry, and an interrupted list must be completed by the next walk.

The refresher hands the worker a copy of an entry, lets it check the file and look up the duration off the main thread, and brings the result back to the main thread. The interesting moment is the one in between, when the worker is busy with its copy and the main thread is free to change the list. The header promises that a result is applied only when the same entry is still at its index. That promise deserves a test that reaches this moment on purpose.

Today the host cannot do that. `StoredDuration` counts the lookup, throws if it is the chosen one, and otherwise sets `dur` to `1234` and returns at once. The test thread has no way to know that the worker is inside the call, and no way to keep it there. Whether an edit falls before, during or after a lookup depends on the scheduler.

The editing test queues a last walk, waits for every walk to end and then compares each entry with the disk. This is a good check of the final state, but a weak one for this promise. If an earlier walk gave a result to the wrong entry, the final walk could probably correct at least the broken mark before anyone looks. The fault has to be observed directly after the walk that would cause it.

So I want the host to be able to stop the worker at a named call. A small `Hold` enumeration names the two places, the file check and the duration lookup. `HoldAt` arms one of them, `StopIfHeld` makes the worker wait there, and `LetGo` releases it. The host already has a mutex and a condition variable for posted work, and the same pair can guard the hold, so no second lock and no lock ordering are needed.

The alternative that the code suggests is more random editing, with more rounds or a longer deadline. That raises the odds without giving certainty, and a failure would still not say which interleaving caused it. Sleeping inside `StoredDuration` would be no better, because the test would then rely on the main thread being faster than the sleep. A hold that the worker reports and the test releases removes the clock from the decision.

Holding the file check requires the host to override `FileExists`. The override must not change the answer, so after the possible stop it calls `TRefreshHost::FileExists` with the same path. In `StoredDuration` the lookup number is taken before the stop. A held lookup is therefore already counted, and the comparison with `throwFor` still uses the same number as before.

The test thread must keep running posted work until the worker reaches the held place, because the worker needs the main thread to get its copy first. `PumpUntilRepaints` already contains such a loop with a bound of 30 seconds and waits of 100 milliseconds. I move that loop into `PumpUntil`, which takes the condition, and build both `PumpUntilRepaints` and `PumpUntilHeld` on it. The assertion on the repaint count stays in place.

A hold also creates a new way to hang. If `ASSERT_TRUE(host.PumpUntilHeld())` fails, the test leaves its body and destroys the refresher, whose destructor ends the worker. A worker waiting without a limit would then block the test process. `StopIfHeld` therefore gives up after 10 seconds and disarms the hold, so that later calls at the same place do not wait again.

The replacement test uses a list of one entry. It stops the worker in the lookup for `0.avi`, adds `new.avi` and deletes index 0, so the count is 1 again and a changed count cannot hide the question. With the present host the lookup returns `1234` immediately, and the test cannot get between the lookup and its result. With the hold, the first walk must leave `new.avi` at duration 0, and the second walk must set it to 1234. Adding before deleting matters, because entries come from a pool that reuses slots, and the new entry should not get the address of the old one.

The swap test covers the other kind of result, the broken mark. It has two entries, of which `0.avi` has no file, and it exchanges them while the first file check is held. After the walk, `1.avi` stands at index 0 and must not be marked broken, since its file exists. I make no claim about the other entry at that point; the next walk must then bring both into line with the disk.

The added-entry test pins the stop itself. With three files in the list, a fourth is added during the first lookup. When the worker asks for its next entry, the count no longer matches, so the walk ends with `lookups` at 1 and one `QUIT` line that says `Cnt mismatch: -1`. Whether the held lookup's own result was kept is not asserted there, since the header's wording does not settle it for a changed count. The following walk must fill all four entries. I read the log after the refresher has gone out of scope, so the worker cannot be writing to the captured lines at the same time.

The teardown test destroys the refresher while the worker is inside a lookup. A second thread calls `LetGo` after 50 milliseconds, because `r.reset()` has to wait for the worker and the test thread cannot do both. The delay only makes the overlap likely; the expectations hold in either order, since no posted work runs between the hold and the end of the refresher. Late work must then leave the repaint count at 0, the lookup count at 1 and the first entry's duration at 0.

Three of the new tests need the same final comparison as the editing test: the broken mark equals the absence of the file, and present files have duration 1234. I move that loop into the fixture as `ExpectEveryEntryFilled` and call it from the editing test too. Its conditions and the index printed on failure are kept, so the editing test loses nothing.

Apart from the standard thread header for the releasing thread, nothing else has to change. The hold is off by default, so a test that never calls `HoldAt` passes straight through `StopIfHeld`. The expectations rest on what the refresher documents and on behaviour that the editing test already relies on, so the program itself can stay as it is.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "PlayListTestSupport_test.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,9 @@
 
 using test::LogCapture;
 using test::ScratchFolder;
+
+// The calls of the host in which a test can stop the worker.
+enum class Hold { None, FileCheck, Lookup };
 
 // The test's thread plays the main thread: it runs what the worker posts.
 class PumpHost : public TRefreshHost {
@@ -39,8 +43,14 @@
   TPlayList* CorePlayList() override { return pl; }
   bool CheckFilesExist() override { return checkExist; }
   void RepaintGrid() override { ++repaints; }
+  bool FileExists(const std::wstring& path) override {
+    StopIfHeld(Hold::FileCheck);
+    return TRefreshHost::FileExists(path);
+  }
   bool StoredDuration(TPlayEntry&, bool, std::wstring& dur) override {
-    if (lookups.fetch_add(1) == throwFor) throw std::runtime_error("boom");
+    const int number = lookups.fetch_add(1);
+    StopIfHeld(Hold::Lookup);
+    if (number == throwFor) throw std::runtime_error("boom");
     dur = L"1234";
     return true;
   }
@@ -60,15 +70,49 @@
     std::unique_lock l(m_);
     return cv_.wait_for(l, std::chrono::seconds(10), [&] { return !posted_.empty(); });
   }
-  // Runs posted work as it arrives until `n` walks have ended (each ends
-  // with one repaint); a bound well inside the test's time-out.
+  // The worker's next call of that kind waits until LetGo (up to 10 s), so a
+  // test can edit the list while the worker is busy with its copy.
+  void HoldAt(Hold where) {
+    std::lock_guard l(m_);
+    hold_ = where;
+  }
+  void LetGo() {
+    HoldAt(Hold::None);
+    cv_.notify_all();
+  }
+  // Runs posted work as it arrives until `done` says so; false when that
+  // takes longer than a bound well inside the test's time-out.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(100));
+    return done();
+  }
+  // Until the worker waits in the held call.
+  bool PumpUntilHeld() {
+    return PumpUntil([&] {
+      std::lock_guard l(m_);
+      return held_;
+    });
+  }
+  // Until `n` walks have ended (each ends with one repaint).
   void PumpUntilRepaints(int n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (repaints < n && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(100));
+    PumpUntil([&] { return repaints >= n; });
     ASSERT_GE(repaints, n);
   }
 
  private:
+  void StopIfHeld(Hold where) {
+    std::unique_lock l(m_);
+    if (hold_ != where) return;
+    held_ = true;
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return hold_ == Hold::None; });
+    hold_ = Hold::None;  // after a time-out too: a failed test must not hang
+    held_ = false;
+  }
+
+  Hold hold_ = Hold::None;
+  bool held_ = false;  // the worker waits in the held call
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<TProc> posted_;
@@ -79,6 +123,18 @@
   RefreshTest() {
     host.pl = &pl;
     pl.Settings.stPlaylistShowDuration = true;
+  }
+  // What a walk that was not stopped leaves: missing files marked broken,
+  // the durations of the others filled in.
+  void ExpectEveryEntryFilled() {
+    for (int i = 0; i < pl.Count(); ++i) {
+      const TPlayEntry& e = *pl.Entries.At(i);
+      const bool missing = !FileExists(HostPath(e.PathFileName));
+      EXPECT_EQ(e.IsBroken, missing) << i;
+      if (!missing) {
+        EXPECT_EQ(e.Duration, 1234) << i;
+      }
+    }
   }
   // Entries "0".."n-1"; those in `missing` have no file.
   void Fill(int n, std::initializer_list<int> missing = {}) {
@@ -120,6 +176,43 @@
   EXPECT_FALSE(pl.Entries.At(1)->IsBroken);
 }
 
+// A duration belongs to the entry it was looked up for, not to another one
+// that took its index meanwhile.
+TEST_F(RefreshTest, EntryReplacedDuringItsLookup) {
+  Fill(1);
+  TPlaylistRefresh r(host);
+  host.HoldAt(Hold::Lookup);
+  r.Refresh();
+  ASSERT_TRUE(host.PumpUntilHeld());
+  pl.UpdateBegin();
+  pl.AddEntry(test::Put(dir, L"new.avi"), false);
+  pl.DeleteEntry(0);
+  pl.UpdateEnd();
+  ASSERT_EQ(pl.Count(), 1);
+  host.LetGo();
+  host.PumpUntilRepaints(1);
+  EXPECT_EQ(pl.Entries.At(0)->Duration, 0);
+  r.Refresh();
+  host.PumpUntilRepaints(2);
+  ExpectEveryEntryFilled();
+}
+
+// The same for the broken mark, with the count left as it was throughout.
+TEST_F(RefreshTest, EntriesSwappedDuringAFileCheck) {
+  Fill(2, {0});
+  TPlaylistRefresh r(host);
+  host.HoldAt(Hold::FileCheck);
+  r.Refresh();
+  ASSERT_TRUE(host.PumpUntilHeld());
+  pl.Entries.Exchange(0, 1);
+  host.LetGo();
+  host.PumpUntilRepaints(1);
+  EXPECT_FALSE(pl.Entries.At(0)->IsBroken);  // "1.avi", which has its file
+  r.Refresh();
+  host.PumpUntilRepaints(2);
+  ExpectEveryEntryFilled();
+}
+
 TEST_F(RefreshTest, FailingJobIsLoggedAndTheWorkerGoesOn) {
   Fill(3);
   host.throwFor = 1;
@@ -145,6 +238,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
   EXPECT_EQ(test::Logged(log, L" QUIT (SD: 0, IsUpd: 0, Cnt mismatch: 0, i bigger cnt: 0)"), 1u);
   EXPECT_EQ(pl.Entries.At(0)->Duration, 0);
+}
+
+TEST_F(RefreshTest, EntryAddedDuringALookupStopsTheWalk) {
+  Fill(3);
+  LogCapture log;
+  {
+    TPlaylistRefresh r(host);
+    host.HoldAt(Hold::Lookup);
+    r.Refresh();
+    ASSERT_TRUE(host.PumpUntilHeld());
+    pl.AddEntry(test::Put(dir, L"new.avi"), false);
+    host.LetGo();
+    host.PumpUntilRepaints(1);
+    EXPECT_EQ(host.lookups, 1);
+    r.Refresh();
+    host.PumpUntilRepaints(2);
+  }
+  ExpectEveryEntryFilled();
+  EXPECT_EQ(test::Logged(log, L" QUIT (SD: 0, IsUpd: 0, Cnt mismatch: -1, i bigger cnt: 0)"), 1u);
 }
 
 // The main thread adds, removes and reads entries while walks run; the
@@ -177,14 +289,7 @@
   }
   r.Refresh();
   host.PumpUntilRepaints(queued + 1);  // every walk ends with one repaint, stopped or not
-  for (int i = 0; i < pl.Count(); ++i) {
-    const TPlayEntry& e = *pl.Entries.At(i);
-    const bool missing = !FileExists(HostPath(e.PathFileName));
-    EXPECT_EQ(e.IsBroken, missing) << i;
-    if (!missing) {
-      EXPECT_EQ(e.Duration, 1234) << i;
-    }
-  }
+  ExpectEveryEntryFilled();
   EXPECT_GT(test::Logged(log, L" QUIT (SD: 0, IsUpd: 0, Cnt mismatch: -1, i bigger cnt: 0)") +
                 test::Logged(log, L" QUIT (SD: 0, IsUpd: -1, Cnt mismatch: 0, i bigger cnt: 0)"),
             0u);
@@ -202,5 +307,23 @@
   EXPECT_EQ(host.repaints, 0);
 }
 
+TEST_F(RefreshTest, DestroyedDuringALookup) {
+  Fill(3);
+  auto r = std::make_unique<TPlaylistRefresh>(host);
+  host.HoldAt(Hold::Lookup);
+  r->Refresh();
+  ASSERT_TRUE(host.PumpUntilHeld());
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.LetGo();
+  });
+  r.reset();  // the worker ends once its lookup returned
+  letGo.join();
+  host.Pump();  // a result that was still posted is not applied
+  EXPECT_EQ(host.repaints, 0);
+  EXPECT_EQ(host.lookups, 1);
+  EXPECT_EQ(pl.Entries.At(0)->Duration, 0);
+}
+
 }  // namespace
 }  // namespace kq
